A receiver that tracks several signals of one satellite, such as L1 and L2, can have gpsd report that satellite once per signal. The gatherer then keeps every one of those entries, so the epoch's sky and raw lists name the same satellite several times, and its L2 carrier phase stands beside its L1 one. The receiver's messages carry one measurement per satellite. We want one entry per numbered satellite in both lists, with the L1 C/A values preferred and a satellite counted as used when any of its signals is. Reports with one signal per satellite must come out as they do today.

TakeSky walks the first n entries of data.skyview and pushes one GpsdSatellite for each. TakeRaw does the same with data.raw.meas, after it has dropped entries whose svid is 0 and those that are neither GPS nor SBAS. Neither function looks at sigid, the field by which libgps tells apart the signals of one satellite. Both loops therefore assume that an entry is a satellite, whereas on a receiver with more than one band an entry is a satellite's signal.

The assumption matters because of what GpsdReport feeds. ReceiverMessagesOf is meant to produce one MCA message per satellite in view, and at most fourteen of them. If the sky list names a satellite twice, the second entry probably takes a place that another satellite should have. The raw list is worse in one respect: carrier phase is counted in cycles of the signal's own wavelength, so an L2 figure read as L1 is simply wrong. Which of two raw entries gets used probably depends on their order in the report.

Take PRN 5 at elevation 40 and azimuth 120, reported first with sigid 3, strength 31 and not used, then with sigid 0, strength 44 and used. Today sky holds two entries for PRN 5, and the first one says that the satellite is not used. With the signals joined, sky holds one entry: PRN 5, elevation 40, azimuth 120, strength 44, used. For the raw side, take a range of about 21,000 km, where the sigid 3 entry has roughly 86.0 million carrier cycles and the sigid 0 entry roughly 110.4 million. Today both stay in raw, in that order. Afterwards only the sigid 0 measurement remains.

I prefer the lowest sigid over the first entry or the strongest signal. The value 0 is L1 C/A for both GPS and SBAS, the only two systems that TakeRaw keeps, so the rule picks L1 wherever it is present. The first entry would leave the choice to the order of the report. The strongest signal could switch between bands from one epoch to the next, which would make the carrier phase jump. When two entries have an equal sigid, the first one stays, so the result remains predictable even if gpsd leaves the field at 0 throughout.

The two lists need different joining. A raw measurement is a set: pseudorange, carrier phase and Doppler must come from the same signal, so a better signal replaces the whole entry and no field is borrowed from another one. That holds even if the L1 measurement lacks a value. A sky entry describes the satellite itself, so its parts can be completed from any signal. It is used if any signal is used, and its direction comes from a later signal when its own is incomplete and the later one has both angles. Its strength follows the sigid preference, except that a finite strength always beats a missing one.

That exception means the sigid I remember for a sky entry has to belong to the strength it holds, and not merely to the first signal seen. Suppose sigid 0 arrives with a NaN strength and sigid 3 then arrives with 31. The entry takes 31 and remembers 3, so a later entry with sigid 0 and a real strength still wins. I keep these numbers in a local vector parallel to each list, because GpsdSatellite and GpsdMeasurement have no field for them and nothing outside the gathering needs them.

Satellites are matched by PRN, but only when it is above 0. Several sky entries numbered 0 are not known to be the same satellite, so they stay separate as they are now. Entries are joined where the satellite first appears, which keeps the order of the list. A report in which each satellite occurs once passes through with the same values and the same order. A linear search is enough, since both lists are bounded by small fixed arrays in gps_data_t.

I leave satellitesUsed as data.satellites_used, because GpsdReport defines it as gpsd's own count, and recomputing it here would change its meaning. One consequence deserves attention: three satellites seen on two bands give three sky entries instead of six. The handheld completes a fix only from four measurements on, so such a report no longer reaches four by counting satellites twice. A single-band receiver with the same three satellites already gives three.

A test should pin the PRN 5 example in both signal orders, because the strength, the used flag and the raw measurement must not depend on which signal comes first. It should also cover a NaN strength on sigid 0, a direction given only by the second signal, two entries with PRN 0 that stay apart, and a satellite with only an L2 measurement, which is still kept. A plain single-signal report should be compared field by field, to show that its contents do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::desktop {
 namespace {
@@ -11,6 +12,35 @@
 constexpr int kTpvsBeforeNoSky = 3;
 
 double Seconds(const timespec_t& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// A receiver of several bands has gpsd report a satellite once per signal,
+// told apart by sigid. The report holds each satellite once; of its signals
+// the lowest sigid is preferred: 0 is L1 C/A, for GPS and SBAS alike.
+
+// The entry of satellite prn, or the end when there is none yet. Entries
+// without a number (0) are not known to be one satellite: none is found.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindPrn(std::vector<Entry>& entries, int prn) {
+  if (prn <= 0) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [prn](const Entry& e) { return e.prn == prn; });
+}
+
+// Joins another signal of a satellite to its entry in the sky: used when any
+// signal is, placed by the first signal with a whole direction, and with the
+// strength of the preferred signal that has one (keptSigid is that signal).
+void JoinSignal(const GpsdSatellite& other, int otherSigid, GpsdSatellite& kept, int& keptSigid) {
+  kept.used = kept.used || other.used;
+  const bool placed = std::isfinite(kept.elevationDeg) && std::isfinite(kept.azimuthDeg);
+  if (!placed && std::isfinite(other.elevationDeg) && std::isfinite(other.azimuthDeg)) {
+    kept.elevationDeg = other.elevationDeg;
+    kept.azimuthDeg = other.azimuthDeg;
+  }
+  const bool preferred = otherSigid < keptSigid || !std::isfinite(kept.signalDbHz);
+  if (preferred && std::isfinite(other.signalDbHz)) {
+    kept.signalDbHz = other.signalDbHz;
+    keptSigid = otherSigid;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +74,17 @@
   report_.skyReported = true;
   skySeen_ = true;
   const int n = std::min(std::max(data.satellites_visible, 0), MAXCHANNELS);
+  std::vector<int> sigids;  // for each entry of the sky, the signal of its strength
   for (int i = 0; i < n; ++i) {
     const satellite_t& s = data.skyview[i];
-    report_.sky.push_back({s.PRN, s.elevation, s.azimuth, s.ss, s.used});
+    const GpsdSatellite satellite{s.PRN, s.elevation, s.azimuth, s.ss, s.used};
+    const auto kept = FindPrn(report_.sky, satellite.prn);
+    if (kept == report_.sky.end()) {
+      report_.sky.push_back(satellite);
+      sigids.push_back(s.sigid);
+    } else {
+      JoinSignal(satellite, s.sigid, *kept, sigids[size_t(kept - report_.sky.begin())]);
+    }
   }
   report_.satellitesUsed = data.satellites_used;
   report_.pdop = data.dop.pdop;
@@ -56,11 +94,24 @@
 
 void GpsdReportGatherer::TakeRaw(const gps_data_t& data) {
   report_.raw.clear();
+  std::vector<int> sigids;  // for each raw entry, the signal it measures
   for (const auto& m : data.raw.meas) {
     // GPS (1..32) and SBAS (120..158) satellites keep their numbers here;
     // the others have none in the receiver's protocol.
-    if (m.svid != 0 && (m.gnssid == 0 || m.gnssid == 1))
-      report_.raw.push_back({m.svid, m.pseudorange, m.carrierphase, m.doppler});
+    if (m.svid == 0 || (m.gnssid != 0 && m.gnssid != 1)) continue;
+    const GpsdMeasurement measurement{m.svid, m.pseudorange, m.carrierphase, m.doppler};
+    const auto kept = FindPrn(report_.raw, measurement.prn);
+    if (kept == report_.raw.end()) {
+      report_.raw.push_back(measurement);
+      sigids.push_back(m.sigid);
+      continue;
+    }
+    // Code, carrier and Doppler stay those of one signal: never mixed.
+    int& keptSigid = sigids[size_t(kept - report_.raw.begin())];
+    if (m.sigid < keptSigid) {
+      *kept = measurement;
+      keptSigid = m.sigid;
+    }
   }
 }
 
